Starting a connection checks that the server answers, but for a server reached with personal keys it checks the host from the general endpoint table and not the host of the personal endpoint. A start can therefore be refused although the personal endpoint is up, or proceed although it is down. The check should ask about the personal endpoint's host where one serves the chosen flavour. The saved server selection should stay as it is.

At present performVPNConnection computes host with ServerEndpoints::host(*server) and passes it to HostReachability. The personal key sets play no part in that choice, although personalServerKeys can answer with an UltraEndpoint that has its own connectHost(). The profile written during configuration probably already uses that connectHost() as its server address, so the check and the tunnel can be about two different machines. The cause is simply that the start never looks up the personal endpoint before it asks.

Take a server whose table host is T and whose personal endpoint for wgStandard has host P. If T is down and P is up, isReachable(T) gives false today and the start ends with serverUnreachable. With the new choice, isReachable(P) gives true and the start goes on to the public key check. If T is up and P is down, today's check passes, whereas the new one reports serverUnreachable. For a server that no personal key set serves, both versions ask about T.

The lookup reads the keychain, which can block on the Secret Service, so I run it through platform::Keychain::askFor instead of calling personalServerKeys directly on the main thread. The closure takes the shared server, the flavour and the table host by value and does not hold the manager, so the read can finish safely even if the manager is destroyed. I could take the host from the profile's protocolConfiguration instead, but that would tie the check to whatever profile happens to be in memory, while the server passed to the start is the one that matters here. When no flavour is recorded, the table host is used, so the reachability check still comes before the wrongConnectionType error.

The extra read is a new wait, so a disconnect can now arrive before the reachability check has even begun. I therefore take the disconnect counter before the read and compare it straight afterwards: if it moves from 3 to 4 during the read, the start returns overtakenByDisconnect() without asking about any host. The later comparison after the reachability check uses the same captured value and covers the second wait. A locked keyring can now hold the start up at this earlier point, which seems acceptable because the start needs the keychain for its options anyway.

The host is also passed to ServerEndpoints::savedSelection, and that result is stored. I keep passing the table host there, since other readers may depend on the stored descriptor, and the comment saying that it is the checked host has to change. A test should install a personal key set whose host differs from the table's, record which host the reachability check receives, and confirm that the saved selection is unaffected. It should also cover a server without personal keys and a disconnect during the keychain read. What still has to be checked is that personal endpoints answer the kind of probe HostReachability uses.

@@ -78,6 +78,17 @@
             return std::make_pair(*keys, *endpoint);
     }
     return std::nullopt;
+}
+
+// The host a tunnel to the address connects to: the personal endpoint's when a personal key set
+// serves the address in the flavour, else the given host of the endpoint table. Reads the keychain.
+QString tunnelHost(const QString& address, std::optional<WireGuardConnectionType> type, const QString& tableHost)
+{
+    if (type) {
+        if (const auto personal = personalServerKeys(address, *type))
+            return personal->second.connectHost();
+    }
+    return tableHost;
 }
 
 // Keeps the options in the keychain and answers the reference the profile carries instead.
@@ -323,11 +334,20 @@
 QCoro::Task<std::optional<OrvelError>> WireGuardProtocolsManager::performVPNConnection(std::shared_ptr<const Server> server)
 {
     m_internalStatus = OrvelInternalStatus::willPerformConnection;
-    const QString host = ServerEndpoints::host(*server);
-    QPointer<WireGuardProtocolsManager> self(this);
-    // A disconnect during the wait moves the counter, say from 3 to 4, and the comparison below
-    // then ends this start before it touches the tunnel.
+    const QString tableHost = ServerEndpoints::host(*server);
+    QPointer<WireGuardProtocolsManager> self(this);
+    // A disconnect during either wait moves the counter, say from 3 to 4, and the comparison after
+    // that wait then ends this start before it touches the tunnel.
     const quint64 disconnects = m_disconnects;
+    // A personal server is checked at the host of its own endpoint. Without a recorded flavour the
+    // table's host is checked, and the missing flavour is reported further down.
+    QCoro::Task<QString> read = platform::Keychain::askFor<QString>(
+        [server, type = m_wgConnectionType, tableHost] { return tunnelHost(server->address(), type, tableHost); });
+    const QString host = co_await read;
+    if (!self)
+        co_return std::nullopt;
+    if (disconnects != m_disconnects)
+        co_return overtakenByDisconnect();
     const bool reachable = co_await platform::HostReachability::shared().isReachable(host);
     if (!self)
         co_return std::nullopt;
@@ -342,10 +362,10 @@
         co_return libraryError(VPNProtocolManagerError::noPublicKey);
     if (!m_wgConnectionType)
         co_return libraryError(VPNProtocolManagerError::wrongConnectionType);
-    // The selection is built from the same host that was just checked, and is stored only once the
-    // options are ready.
+    // The selection is built from the endpoint table's host, also for a personal server, and is
+    // stored only once the options are ready.
     co_return co_await performConnection(*m_wgConnectionType, *publicKey, server->address(),
-                                         ServerEndpoints::savedSelection(*server, host));
+                                         ServerEndpoints::savedSelection(*server, tableHost));
 }
 
 QCoro::Task<std::optional<OrvelError>> WireGuardProtocolsManager::performConnection(WireGuardConnectionType type,
